A run that finds the library or its directory locked by another run waits until the lock is free, however long that takes. If the other run is suspended, an unattended script hangs until someone interrupts it. Let the environment variable TORVEX_WAIT give the whole number of seconds to wait. After that the run should stop with an access denied error that names the file and the limit. A value of 0 means no waiting. Unset or empty keeps the unlimited wait, and an unreadable value is reported and also leaves the wait unlimited.

Both kinds of lock go through WaitFor. It tries the lock once, says on standard error that it is waiting, and then loops: it checks for an interrupt, sleeps for kLockPoll (10 milliseconds) and tries again. The loop has three ways out: the lock is taken, an operation fails, or the interrupt flag is set. Elapsed time plays no part, so a holder that is alive but makes no progress keeps every other run waiting.

That can really happen, because an flock lock goes away when its holder exits but not when the holder is suspended. At a terminal the waiting line and Ctrl-C are enough. A script that runs overnight has nobody to press Ctrl-C, and it cannot tell a long wait from a hang. It needs a bounded wait and an exit code it can act on.

The limit has to be optional, since waiting without end is today's behaviour and is right for someone at a keyboard. The natural home for an option would be a parameter or a field of LibraryState, but both are declared in headers, and this change should stay within the locking code. An environment variable reaches the waits without touching any signature that other files use, and a script can set it for a single command. I name it TORVEX_WAIT and read it as whole seconds.

I put the limit in a small class, WaitLimit, and not in a plain duration constant, because Synchronize can wait more than once. It loops when the file it locked is no longer the one under the library's name, and it waits again when it turns a shared lock into an exclusive one for a repair. With a fresh limit for each wait, a run that keeps losing the file to others could wait far longer than the user allowed. One WaitLimit declared before the loop makes those waits share one deadline.

WaitForDirectory gets a WaitLimit of its own for each call. It is called without any knowledge of an earlier wait, and passing the object down to it would mean changing the functions in between for little gain, since the directory lock is only meant to be held while the backup is replaced. The consequence is that a run which waits for the library and then for the directory can take up to the limit for each. I accept that, and the comment on WaitLimit says which waits it covers.

The variable is read in Start, which WaitFor calls only after the first attempt has found the lock taken. A run that meets no other run therefore behaves exactly as before, and a bad value is not reported when it makes no difference. Start does its work once per object, so a retry in Synchronize neither moves the deadline nor repeats the report about a bad value. The deadline uses steady_clock, so setting the system clock does not stretch or shorten the wait.

Suppose the library is LIB.RES, another run holds its lock and is suspended, and TORVEX_WAIT is 2. The present lines print that they are waiting for another run to finish with LIB.RES and then poll every 10 milliseconds for as long as the holder stays suspended. With the new lines the same message appears, polling goes on for 2 seconds, and the run then stops with DosError::kAccessDenied, which is code 5. The error names LIB.RES and says that TORVEX_WAIT allows a wait of 2 s. If the holder finishes after one second, the run takes the lock and goes on as it does today.

With the value 0 the deadline is the moment Start runs, so Over is already true. WaitFor then skips the waiting message, which would be untrue, and the loop throws before it sleeps. With the value 5s, from_chars stops at the s, so the text is not consumed to its end. The run reports that TORVEX_WAIT cannot be read as a whole number of seconds, and waits without a limit. A negative number, or one too large for 32 bits, takes the same path. The largest value accepted, 4294967295 seconds, is about 4.3e18 nanoseconds and fits the 64-bit count of the clock.

Falling back to the unlimited wait for a bad value is a choice. Stopping the run would be stricter, but it would turn a typing mistake into a failure that shows up only when two runs happen to meet. A line on standard error followed by the old behaviour is milder and still visible.

The stop itself should take the path the interrupt already takes, a Halt thrown from inside WaitFor. Whatever cleans up after Ctrl-C during a wait then probably serves here as well, and no caller needs a new return value to check. DosError has no code for a locked file, and kAccessDenied is the closest one it has. Halt::About carries the file name and the explanation to the final report, so I print no extra line at that point. The interrupt check stays ahead of the limit check, so Ctrl-C keeps its own error code even when both apply.

The order inside the loop matters at the edge. The deadline is checked after an attempt has failed and before the next sleep, so a lock that comes free during the last sleep is still taken. The run can overshoot the limit by roughly one poll, which is harmless when the limit is given in seconds.

A test can hold the lock through a second FileServices on the same directory. It should pin down that 0 stops at once with kAccessDenied, names the library and prints no waiting line. It should also check that 1 stops after about a second, that a lock released within the limit is taken, and that 5s produces the report and keeps waiting until the lock is free. With the variable unset, the notices should be the same as now. The directory lock deserves one case as well, where the error should name the backup file.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,52 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
+// The environment variable that says how many whole seconds a run waits for another one before it
+// stops; 0 stops it at once. Unset or empty, the wait has no limit.
+constexpr char kWaitVariable[] = "TORVEX_WAIT";
+
+// The time that the waits sharing this object may take together: those of one Synchronize for the
+// library's lock, or a single one for the directory's. The variable is read, and the clock starts,
+// when a lock is first found taken; a run that meets no other never looks at it.
+class WaitLimit {
+ public:
+  void Start(LibraryState& library) {
+    if (started_) return;
+    started_ = true;
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) {
+      Notice(library, kWaitVariable,
+             "cannot be read as a whole number of seconds, so the wait has no limit");
+      return;
+    }
+    allowed_ = std::chrono::seconds(seconds);
+    deadline_ = Clock::now() + allowed_;
+  }
+
+  bool Over() const { return deadline_.has_value() && Clock::now() >= *deadline_; }
+
+  // The stop of a run whose limit is over while another run still has the file `name`.
+  Halt GivenUp(std::string_view name) const {
+    return Halt::RunTimeError(DosError::kAccessDenied)
+        .About(std::string(name),
+               std::string(kWaitVariable) + " allows a wait of " +
+                   std::to_string(allowed_.count()) +
+                   " s, and another run of the program has still not finished with it");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  std::chrono::seconds allowed_{0};
+  std::optional<Clock::time_point> deadline_;  // none: no limit
+};
+
 bool Exists(LibraryState& library, std::string_view name, FileIdentity* identity = nullptr) {
   FileIdentity found;
   bool exists = false;
@@ -44,27 +94,35 @@
   return exists;
 }
 
-// Waits as long as `try_take` finds the lock taken by another run. The first wait is said on
-// standard error, naming `name`; Ctrl-C ends it like any other wait.
+// Waits as long as `try_take` finds the lock taken by another run, but stops the run once `limit`
+// is over. The first wait is said on standard error, naming `name`; Ctrl-C ends it like any other
+// wait.
 template <typename TryTake>
-void WaitFor(LibraryState& library, std::string_view name, TryTake try_take) {
+void WaitFor(LibraryState& library, WaitLimit& limit, std::string_view name, TryTake try_take) {
   bool taken = false;
   CheckIo(try_take(taken));
   if (taken) return;
-  Notice(library, name, "waiting for another run of the program to finish with it");
+  limit.Start(library);
+  if (!limit.Over()) {
+    Notice(library, name, "waiting for another run of the program to finish with it");
+  }
   while (!taken) {
     if (library.files.interrupted()) throw Halt::RunTimeError(DosError::kInterrupted);
+    if (limit.Over()) throw limit.GivenUp(name);
     std::this_thread::sleep_for(kLockPoll);
     CheckIo(try_take(taken));
   }
 }
 
-void WaitForLock(LibraryState& library, DosFile& file, LockKind kind, std::string_view name) {
-  WaitFor(library, name, [&](bool& taken) { return file.TryLock(kind, taken); });
+void WaitForLock(LibraryState& library, WaitLimit& limit, DosFile& file, LockKind kind,
+                 std::string_view name) {
+  WaitFor(library, limit, name, [&](bool& taken) { return file.TryLock(kind, taken); });
 }
 
 void WaitForDirectory(LibraryState& library) {
-  WaitFor(library, kBackupName, [&](bool& taken) { return library.files.TryLockDirectory(taken); });
+  WaitLimit limit;
+  WaitFor(library, limit, kBackupName,
+          [&](bool& taken) { return library.files.TryLockDirectory(taken); });
 }
 
 // True while the open file is still the one under the library's name.
@@ -330,12 +388,13 @@
 // index when `load` is set or when it is not what this run last saw.
 void Synchronize(LibraryState& library, LockKind kind, bool load) {
   std::vector<std::uint8_t> on_disk;
+  WaitLimit limit;  // one for all rounds: a library replaced meanwhile does not start it anew
   for (;;) {
     if (!library.file.is_open()) {
       OpenByName(library);
       load = true;
     }
-    WaitForLock(library, library.file, kind, library.disk_name);
+    WaitForLock(library, limit, library.file, kind, library.disk_name);
     if (!StillUnderItsName(library)) {
       library.file.Unlock();
       CheckIo(library.file.Close());
@@ -345,7 +404,7 @@
     if (NeedsRepair(library, on_disk)) {
       if (kind == LockKind::kShared) {
         kind = LockKind::kExclusive;
-        WaitForLock(library, library.file, kind, library.disk_name);
+        WaitForLock(library, limit, library.file, kind, library.disk_name);
         if (!StillUnderItsName(library)) continue;
       }
       RepairLibrary(library);
